The frame tests' question whether a menu item is grayed gives an ordinary yes or no even when the pop-up has no such item, so a check can pass on a missing command. A missing item should fail the test and say which item and pop-up were asked for.

Grayed() prepares a pop-up, reads GetMenuState for the id and reduces the result to one bit with MF_GRAYED. It never establishes that the item is in the pop-up. By the Win32 convention, GetMenuState answers 0xFFFFFFFF for an unknown id, and CMenu here probably does the same. That value contains the MF_GRAYED bit, so an absent command reads as grayed. If CMenu answered 0 instead, the absent command would read as enabled. Either way the helper returns a plausible bool, and one of EXPECT_TRUE or EXPECT_FALSE is satisfied by an item that does not exist.

I put the presence check inside Grayed(), so that its callers get it without changing. Comparing the state with 0xFFFFFFFF would be shorter, but it would rest on a return value that I have only inferred. GetMenuString, with a CString that starts empty, does not depend on that: a command the user can choose has a text, and an absent one should leave the string empty. The helper returns bool, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the failure, and the helper then returns false. The failure's location is inside the helper, so the message carries the pop-up index and the id.

Take Grayed(2, ID_3D_MAP), where ID_3D_MAP is 33022, and suppose the command has been dropped from pop-up 2. With a state of 0xFFFFFFFF the present code returns true, and an expectation that the item is grayed passes. The new code reports "pop-up 2 has no item 33022" and the test fails whatever the caller expects. When the item is present, the result is still the MF_GRAYED bit of its state.

The comment in MenusFollowTheLevel also needs mending. It claims to pin the positions used below, but the assertions after it cover only pop-ups 2 and 3, while the test also asks for Undo in another pop-up. I do not add a title assertion for that one, because the helper now catches the case that matters, which is Undo not being where the test looks. The existing checks ask for commands that their menus should offer, so they should keep passing.

@@ -46,11 +46,20 @@
         frame = dynamic_cast<cartolin::CMainFrame*>(app.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
     }
-    // Whether the item `id` of pop-up `index` is grayed.
+    // Whether the item `id` of pop-up `index` is grayed. Fails the test if the pop-up has no such
+    // item.
     bool Grayed(int index, UINT id) {
         // The pop-up is prepared again on every call, so the answer reflects the frame's state at
         // that moment. A test can change the level or the undo flag and simply ask again.
         auto popup = frame->PreparePopup(index);
+        // The state alone does not tell a missing item from a grayed or an enabled one, so the
+        // item must first show that it has a text.
+        CString text;
+        popup->GetMenuString(id, text, MF_BYCOMMAND);
+        if (text.GetLength() == 0) {
+            ADD_FAILURE() << "pop-up " << index << " has no item " << id;
+            return false;
+        }
         return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 
@@ -150,8 +159,9 @@
 
 TEST_F(CartolinFrame, MenusFollowTheLevel) {
     Start();
-    // Pins the positions used below. If a menu were inserted, Grayed() would be asking the wrong
-    // pop-up, so the test stops here instead.
+    // Pins the positions of the pop-ups asked in the loop. If a menu were inserted, Grayed() would
+    // be asking the wrong pop-up, so the test stops here instead. The pop-up asked for Undo after
+    // the loop is not pinned by its title: Grayed() itself fails the test if Undo is not in it.
     ASSERT_EQ(frame->PopupTitle(2), "&View");
     ASSERT_EQ(frame->PopupTitle(3), "&Map Tools");
     struct Case {
